The tests that expect a `HostError` from `parse_source` and from `write_file` each spell out the same try/catch and message search. In the output-file test, a write that wrongly succeeds is reported as a bare failure with no explanation. Say that expectation in one place, still checking the exception type and the reason, so that these tests read as their cases and a failure explains itself.

Three blocks have the same shape: call something that must throw, call `ADD_FAILURE()` if it returns, catch `host::HostError`, and search `what()` for a fragment. One is in the loop over refused sources, and two are in `RefusesAFolderAndSaysWhyAWriteFails`. In the latter, the calls being tested are two `write_file` lines among the exception handling. The copies have also drifted apart: the loop says which text was accepted, while both output-file blocks use an empty `ADD_FAILURE()`, which gives a line number and no explanation.

`EXPECT_THROW` alone is not enough, because it checks the type and drops the message, and the message is the point of these tests. A void helper with `EXPECT_NE` inside it would keep the check, but every failure would then be reported at a line of the helper instead of the failing case. I therefore write a predicate, `refused_with`, that takes the expected reason and a callable and returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line and still carries its own explanation.

The helper catches `host::HostError` only, as the present blocks do. Any other exception still escapes to the test framework and fails the test, so the type check is no weaker. Both ways of failing stay distinct: a normal return gives "no HostError was thrown", and a wrong message is printed in full. One language detail matters in the loop: `text` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `[source = text]`, avoids that without changing the loop header. The loop also streams the quoted text after the assertion, so the empty source still shows up as a pair of quotes.

Take `"in.wav:0"` with the reason "channels count from 1". If `parse_source` throws a `HostError` containing that fragment, the present block passes and the helper returns success. If it accepted the text, the present block would report that `"in.wav:0"` was accepted; the new assertion reports that no `HostError` was thrown, followed by the same quoted text. For `write_file(folder, "x")`, a wrongly successful call gives an empty failure today, and it gives the "no HostError was thrown" explanation with the helper. A `HostError` lacking "is a folder" fails in both forms and shows the actual message.

These are tests themselves, so what has to be preserved is what they pin down. Each expected fragment stays as it is, including the full "cannot write (No such file or directory)". The check that the folder is still empty has to stay between the two writes, because it shows that the first refusal left nothing behind. The comments explaining why each target is refused stay beside their calls, since the helper's name cannot convey that.

@@ -50,6 +50,19 @@
     }
 }
 
+// Whether `action` throws a HostError whose message contains `reason`; a failure says what came instead.
+template <class Action>
+testing::AssertionResult refused_with(const std::string& reason, const Action& action) {
+    try {
+        action();
+    } catch (const host::HostError& error) {
+        const std::string what = error.what();
+        if (what.find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message was: " << what;
+    }
+    return testing::AssertionFailure() << "no HostError was thrown";
+}
+
 TEST(ParseSource, RefusesWithTheReason) {
     // Each text with a part of the message it must raise. A float ends near 3.403e38, so 1e39 is
     // refused where 3.4e38 was read above.
@@ -66,13 +79,9 @@
         {"in.wav:1.5", "channels count from 1"},
     };
     for (const auto& [text, reason] : cases) {
-        try {
-            sehost::render::parse_source(text);
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << '"' << text << "\" was accepted";
-        } catch (const host::HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << text << ": " << error.what();
-        }
+        // Copied into `source`: a C++17 lambda cannot capture a structured binding itself.
+        EXPECT_TRUE(refused_with(reason, [source = text] { sehost::render::parse_source(source); }))
+            << '"' << text << '"';
     }
 }
 
@@ -125,23 +134,12 @@
 
 TEST(OutputFile, RefusesAFolderAndSaysWhyAWriteFails) {
     const std::string folder = scratch("output-refusals");
-    try {
-        // The target is the existing folder itself.
-        sehost::write_file(folder, "x");
-        ADD_FAILURE();
-    } catch (const host::HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("is a folder"), std::string::npos) << error.what();
-    }
+    // The target is the existing folder itself.
+    EXPECT_TRUE(refused_with("is a folder", [&] { sehost::write_file(folder, "x"); }));
     EXPECT_TRUE(folder_listing(folder).empty());  // the folder is untouched
-    try {
-        // The parent folder does not exist and is not made; the message carries the system's
-        // reason.
-        sehost::write_file(folder + "/missing/out.bin", "x");
-        ADD_FAILURE();
-    } catch (const host::HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot write (No such file or directory)"), std::string::npos)
-            << error.what();
-    }
+    // The parent folder does not exist and is not made; the message carries the system's reason.
+    EXPECT_TRUE(refused_with("cannot write (No such file or directory)",
+                             [&] { sehost::write_file(folder + "/missing/out.bin", "x"); }));
 }
 
 }  // namespace
